The two-process counter test lists its two child processes by hand in every loop that handles them, and repeats their number in the expected totals. Keep them as one group with its size stated once, so no loop can skip a process. The checks stay as strict.

The test declares two separate QProcess locals, a and b, and then builds the list {&a, &b} three times: to start the processes, to wait for them and check how they ended, and to read the values they print. The checks at the end state the number of processes again as the literal 2 in 2 * each, also three times. These six places have to agree, but nothing in the code ties them together. If a third process were added to the first list only, it would be started but never waited for, and its values would never reach seen.

I want the processes in a plain array whose size is a named constant, processCount, with each loop running over that array by reference. The pointers exist only because an initializer list cannot hold QProcess objects, which are not copyable; an array constructs them in place, so the loops can use ordinary member access. A QList of QProcess is ruled out for the same reason, and a list of pointers kept in a variable would still need the two separate locals. A helper function that runs one process would not do either, because both have to be started before either is waited for.

The order of work has to stay as it is: one loop starts everything, and a second one waits. The ten-minute limit for each wait, the exit status and exit code checks, and the standard error text used as the failure message all remain. If a check fails early, the function returns and the array elements are destroyed, just as the two locals are now.

With each at 1000, the present lines expect 2 * 1000 = 2000 distinct values and a next counter of 2001. With processCount at 2, the new expressions give the same 2000 and 2001. If processCount were 3, all the loops would cover the third process, and the expectations would become 3000 and 3001, though the comments that mention 2000 and 2001 would then need new numbers. This is itself a test, so it needs no further one; what it has to keep pinning down is that there is neither a duplicate nor a gap.

@@ -524,22 +524,22 @@
     // rewrites of the same file lost another setting.
     WriteSetting(p.ctx(), "CONST", "PRETUA", "3.5");
     constexpr int each = 1000;
-    QProcess a;
-    QProcess b;
+    constexpr int processCount = 2;
+    QProcess processes[processCount];
     // Both are started before either is waited for, so that their takes can overlap.
-    for (QProcess* proc : {&a, &b})
-        proc->start(VODRACTL, {"counter", "take", folder, "IDFACT", QString::number(each)});
-    for (QProcess* proc : {&a, &b}) {
+    for (QProcess& proc : processes)
+        proc.start(VODRACTL, {"counter", "take", folder, "IDFACT", QString::number(each)});
+    for (QProcess& proc : processes) {
         // The limit is in milliseconds, ten minutes for each wait; it is there to stop a hang, not
         // to measure speed.
-        QVERIFY(proc->waitForFinished(600000));
-        QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(proc->exitCode() == 0, proc->readAllStandardError().constData());
+        QVERIFY(proc.waitForFinished(600000));
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
     }
     QSet<qint64> seen;
-    for (QProcess* proc : {&a, &b}) {
+    for (QProcess& proc : processes) {
         // Splitting leaves an empty piece after the last line break, which the loop skips.
-        const QList<QByteArray> lines = proc->readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
         // Starting from 0 also makes the first value of each process prove that it is at least 1.
         qint64 previous = 0;
         for (const QByteArray& line : lines) {
@@ -556,12 +556,12 @@
     }
     // With 2000 different values in the set and each of 1 to 2000 found in it, there is neither a
     // duplicate nor a gap.
-    QCOMPARE(seen.size(), 2 * each);
-    for (qint64 v = 1; v <= 2 * each; ++v)
+    QCOMPARE(seen.size(), processCount * each);
+    for (qint64 v = 1; v <= processCount * each; ++v)
         QVERIFY(seen.contains(v));
     // The counter was missing at the start and so began at 1; after 2000 takes the next number is
     // 2001.
-    QCOMPARE(ReadCounter(p.ctx(), "IDFACT"), QString::number(2 * each + 1));
+    QCOMPARE(ReadCounter(p.ctx(), "IDFACT"), QString::number(processCount * each + 1));
     QCOMPARE(ReadSetting(p.ctx(), "CONST", "PRETUA"), QString("3.5"));
 }
 
